The bank transactions report dialog changes or accepts questionable choices without leaving a trace. A remembered category that no longer exists becomes all entries, and OK can store a category or a date range that does not match what the user chose. Please have the program log these cases, with the stored choices available as optional debug detail, so that an unexpected report can be explained. What the dialog shows and stores must not change.

When the dialog is filled, `at` starts at 0 and moves only if `CategoryAt` returns `spec.Category` for some position. If the stored category is 14 and the open bank file has 12 categories, the loop finds nothing and the list shows item 0, all entries. That fallback is sensible, but nothing records it, so a user who presses OK gets a report on everything with no sign that a category was dropped. The specification lives for the whole run of the program, so this can probably happen in normal use after a category is deleted or another bank file is opened. I therefore log it as information rather than as a warning.

`OKBtnClick` has two quieter problems. `CategoryAt` returns 0 for a place outside the display order, and 0 is also the number for all entries. If `at` were 13 with only 12 places, `spec.Category` would become 0 while `spec.CategoryText` still took the text of the selected item, so a report on all entries would carry one category's name. Likewise, `TextToDay` returns 0 for a text that is not a date. With a chosen range, an empty from text and "05Apr16" as the to text, `spec.FromDay` is stored as 0 and the handler still returns true. Both cases deserve a warning, and so does a from day later than the to day. The date box is meant to refuse a reversed range, so seeing one here would point to a fault elsewhere.

I leave out the date check when `DateKind` is `DateChoiceAll`. The range is then the whole window of two-digit years, and its first day can legitimately have day number 0, because 1 January 1900 is day 0. A warning there would be noise. For the other kinds, the message gives both texts and both day numbers, so an unreadable text can be told from a reversed pair. The texts go through `ToQString` because the core keeps them in Windows-1252.

Refusing OK in these cases would also be possible, but it would change what the user can do, and the need here is only to explain what happened. I use a Qt logging category instead of plain `qWarning` so that these messages can be filtered on their own. Its threshold is `QtInfoMsg`, which keeps the summary of the stored choices silent until a logging rule enables debug output for "bank.report". The summary gives the category by number and leaves its name out.

No value written to the specification changes, and the return value stays true. A test with a message handler should pin down that category 14 among 12 produces the information message, and that category 0 produces none. It should also check that an empty from text with a chosen range produces one warning, while the same text under all dates produces none. The stored fields should be compared as well, to confirm that logging leaves them alone.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +28,10 @@
 #include "WindowPlace.h"
 
 namespace {
+
+// Tells where the report's choices differ from what was stored or chosen. The summary of the
+// choices stored on OK is at debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(BankReportLog, "bank.report", QtInfoMsg)
 
 QCheckBox* CheckBox(QLayout* layout, const char* name, const char* caption, const char* hint) {
     auto* box = new QCheckBox(caption);
@@ -124,6 +129,10 @@
     int at = 0;
     for (int pos = 1; spec.Category > 0 && pos <= BankAccount.Categories->Count; ++pos)
         if (CategoryAt(*BankAccount.Categories, pos) == spec.Category) at = pos;
+    if (spec.Category > 0 && at == 0)
+        qCInfo(BankReportLog) << "Category" << spec.Category << "is not among the"
+                              << BankAccount.Categories->Count
+                              << "categories of the open bank file; all entries selected instead";
     categoryList_->setCurrentIndex(at);
     dateBox_->FillYears();
     dateBox_->Choose(spec.DateKind);
@@ -183,6 +192,11 @@
     // The category's number is stored rather than its list position, so sorting the categories
     // later does not change which one the report covers.
     spec.Category = CategoryAt(*BankAccount.Categories, at);
+    // CategoryAt gives 0 for a place outside the display order, and 0 stands for all entries.
+    if (at > 0 && spec.Category == 0)
+        qCWarning(BankReportLog) << "List item" << at << "has no category among the"
+                                 << BankAccount.Categories->Count
+                                 << "in display order; the report will cover all entries";
     // At most 24 characters are kept; a shorter text is taken whole.
     spec.CategoryText = FromQString(categoryList_->currentText()).substr(0, 24);
     spec.DateKind = dateBox_->Choice();
@@ -193,5 +207,15 @@
     spec.ToDay = TextToDay(spec.ToDateText);
     spec.ColumnTotals = totalsBox_->isChecked();
     spec.Reference = referenceBox_->isChecked();
+    // All dates is left out: its first day may rightly be day 0, 1 January 1900.
+    if (spec.DateKind != DateChoiceAll &&
+        (spec.FromDay <= 0 || spec.ToDay <= 0 || spec.FromDay > spec.ToDay))
+        qCWarning(BankReportLog) << "No usable date range: from" << ToQString(spec.FromDateText)
+                                 << "to" << ToQString(spec.ToDateText) << "gives days"
+                                 << spec.FromDay << "to" << spec.ToDay;
+    qCDebug(BankReportLog) << "Choices stored: category" << spec.Category << "date kind"
+                           << spec.DateKind << "tax year" << spec.TaxYear << "days"
+                           << spec.FromDay << "to" << spec.ToDay << "totals" << spec.ColumnTotals
+                           << "reference" << spec.Reference;
     return true;
 }
